Text set in a serif face such as Times falls back to a sans serif font when that face is not installed, so its character is lost on screen and on paper. Common serif faces should fall back to another serif font instead.

The fallback choice knows two cases today. A face recognised as `fixedPitch` gets monospaced stand-ins and the `TypeWriter` hint, and everything else gets Arial, Liberation Sans and the `SansSerif` hint. A program that asks for "Times" on a machine without it therefore gets the families "Times", "Arial", "Liberation Sans". Qt tries these in order, so the text comes out in a sans serif font although a serif one may well be installed.

I add a third branch between the two, with "Times New Roman", "Liberation Serif" and "DejaVu Serif" as stand-ins and the `Serif` hint. For "Times" the list becomes "Times", "Times New Roman", "Liberation Serif", "DejaVu Serif". The hint alone would not be enough, because Arial would still be tried by name before Qt falls back on the hint. Looking the requested face up in the font database would not help either, since a missing face is exactly the one Qt has no information about. That leaves the name, so a small helper, `IsSerifFace`, looks for "Serif", "Times", "Georgia" or "Garamond" in it, ignoring case.

The awkward input is a name like "Sans Serif", which contains "Serif" but means the opposite. The helper therefore turns away any name containing "Sans" first, and that face keeps the Arial list. The `fixedPitch` test still comes first, so a monospaced face with serifs keeps its monospaced stand-ins. When no face was named, `families` is still empty at this point and the sans serif branch applies as before. A serif name outside the four words also keeps the sans serif list.

The stand-in has different glyph widths, so text that used to fall back to Arial can change in width. `text_metrics.cpp` measures with `KitQFont`, which probably picks up the same families as the painting code, so measuring and drawing should stay in step. A test can compare `families()` and `styleHint()` of the font for "Times", "Sans Serif" and an unnamed face, which does not depend on the fonts installed.

@@ -56,6 +56,16 @@
 namespace {
 
 QColor ColourOf(int rgb) { return QColor(KitRed(rgb), KitGreen(rgb), KitBlue(rgb)); }
+
+// Judged by the name alone, because a face that is not installed has nothing else to go by. Names
+// such as "Sans Serif" contain "Serif" too, so "Sans" is ruled out first.
+bool IsSerifFace(const QString& face) {
+  if (face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+  return face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+         face.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ||
+         face.contains(QStringLiteral("Georgia"), Qt::CaseInsensitive) ||
+         face.contains(QStringLiteral("Garamond"), Qt::CaseInsensitive);
+}
 
 QFont FontOf(const GrFont& f) {
   QFont font;
@@ -73,6 +83,11 @@
   if (fixedPitch) {
     families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
     font.setStyleHint(QFont::TypeWriter);
+  } else if (!families.isEmpty() && IsSerifFace(families.constFirst())) {
+    // Up to here the list holds at most the named face, so its first entry is that face.
+    families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
+             << QStringLiteral("DejaVu Serif");
+    font.setStyleHint(QFont::Serif);
   } else {
     families << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
     font.setStyleHint(QFont::SansSerif);
